A group whose entry does not fit in 16 MiB cannot be read. Looking it up by id fails as if the id were unknown, and a full enumeration stops there, losing that group and the groups after it. Sites with very large directory groups have no way around this short of a rebuild.

Let an administrator raise the limit by setting QRN_GROUP_BUFFER_MIB in the environment to a whole number of MiB, from 16 to 1024. An unusable value should be ignored with one warning on standard error. Without the setting, results must stay as they are.

Both group lookups give the C library a caller-owned buffer and double it whenever the call returns ERANGE. The doubling stops once the buffer has reached kMaxBuffer, which is 1u << 24, or 16777216 bytes. That is generous for ordinary groups, but it is a compile-time constant, and the comment beside it already says that it exists for groups with very many members. A directory with several hundred thousand accounts in one group can exceed it, because each member costs its name, a terminator and a pointer in the array.

The two functions fail differently at the limit. In the lookup by id, ERANGE with a full-sized buffer falls through to the test for a non-zero rc, and the function returns false, which its caller cannot tell from an id that no group has. In the enumeration the same fall-through reaches the break. The loop therefore gives up not only the oversized group but also the entries that would have followed it, and it returns a shortened vector that looks complete.

Neither result is noticed further up. The account directory code adds a group to its list only when GroupById returns true, so a group that is too large is simply absent from that list. The local groups code iterates over whatever AllGroups returns, so it works from the shortened vector.

The simplest answer would be a larger constant, but any constant is a guess, and it would let every process allocate more before giving up on a misbehaving name service. Skipping the oversized entry during enumeration is not practical either. As the existing comment says, the library returns the same entry again after ERANGE, so the cursor probably does not move past it. Making the limit adjustable keeps today's bound for everyone else and lets the affected site choose its own. Signatures stay as they are, so an environment variable is the natural channel, and platform/accounts.h already declares EnvironmentValue for reading one.

I take the value in MiB, since nobody wants to type eight-digit byte counts. The accepted range is 16 to 1024. The lower end equals the present limit, so the setting can only raise it, and a careless small number cannot make groups disappear that are readable today. The upper end keeps the arithmetic safe: growth happens only below 1 GiB, so doubling stays below 2 GiB and fits in a 32-bit size_t.

Parsing uses std::from_chars with an unsigned type and requires that the whole text is consumed. That refuses "64M", "-5", " 64" and "lots", as well as numbers outside the range. An unset variable and an empty one both come back as "" from EnvironmentValue, and both mean the default without a warning. For any other unusable text I keep the default and write one line through WriteStderr, which is documented as the place for one-time warnings. Failing the lookup instead would turn a typing mistake into missing groups.

The limit is read once, in a function-local static. Its initialisation is thread-safe in C++, which matters because GroupById takes no lock, and it also ensures that the warning appears at most once per process. The read happens the first time a buffer has to grow, since the setting has no effect before that. The consequence is that changing the variable later in a running process does nothing, which is acceptable for a deployment setting.

The doubling rule itself should not change. It is tempting to clamp the new size to the limit, but the starting size comes from sysconf when that gives a positive hint, and it need not be a power of two. With a hint of 3000, the present code passes through 12288000 and ends at 24576000 bytes, so a group needing 20 MiB is readable there today. Clamping to 16777216 would break it. I therefore keep the comparison against the size before doubling, which also guarantees that any group needing no more than the configured limit fits. The final buffer can be almost twice the limit, and the comment on the shared helper should say so.

As an example, take a group of 700000 members with 20-character names on a 64-bit system. Each member needs about 29 bytes, so the entry needs roughly 20.3 million bytes. Starting from 4096, the present code doubles up to 16777216, gets ERANGE again, and GroupById returns false. With QRN_GROUP_BUFFER_MIB=32 the limit is 33554432, so the buffer doubles once more to exactly that size and the group is copied. With the value 24 the limit is 25165824, and the buffer also ends at 33554432. With "32MB" the warning appears and the result is the same false as today.

The condition now exists in two loops and would need the same new limit in both, so one helper that grows the buffer and reports whether it could is better than two copies. The file's opening comment names kMaxBuffer and has to describe the adjustable limit instead. The comment above the break in the enumeration should also say that a group beyond the limit ends it, because that case is easy to miss behind "any other error". One thing to check is that every target building this source also links the definitions of EnvironmentValue and WriteStderr; it probably does, as they belong to the same platform layer.

A test needs a name service that it can control, for example a substituted getgrgid_r and getgrent_r that report ERANGE below a chosen size. It should pin down that a 20 MiB entry fails with a 4096-byte start and no setting, succeeds with 32, and no longer cuts off the entries after it in AllGroups. It should also cover 15, 1025 and "64M" as ignored values with a single warning. Because the limit is read once, each value needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Reads groups through the C library's name service calls and copies them into GroupEntry values.
- * Each lookup doubles its buffer while the library reports ERANGE, up to kMaxBuffer; full
- * enumeration holds a lock because its cursor is shared by the process.
+ * Each lookup doubles its buffer while the library reports ERANGE, until the buffer has reached
+ * the limit of 16 MiB or the higher one set in QRN_GROUP_BUFFER_MIB; full enumeration holds a lock
+ * because its cursor is shared by the process.
  */
 #include "platform/nss_groups.h"
 
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace qrn::platform {
 
@@ -30,7 +34,47 @@
   return hint > 0 ? static_cast<size_t>(hint) : 4096;
 }
 
-constexpr size_t kMaxBuffer = 1u << 24;  // groups with very many members
+// The buffer limit in MiB, for groups with very many members. The environment variable can raise
+// it from the default up to the highest value, but not lower it.
+constexpr char kMaxBufferVariable[] = "QRN_GROUP_BUFFER_MIB";
+constexpr size_t kDefaultMaxMib = 16;
+constexpr size_t kHighestMaxMib = 1024;
+
+// Accepts a whole number from kDefaultMaxMib to kHighestMaxMib and nothing around it. False for
+// any other text; *mib is then unchanged.
+bool ParseMaxMib(const std::string& text, size_t* mib) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kDefaultMaxMib || value > kHighestMaxMib) return false;
+  *mib = value;
+  return true;
+}
+
+size_t ReadMaxBufferSize() {
+  size_t mib = kDefaultMaxMib;
+  const std::string text = EnvironmentValue(kMaxBufferVariable);
+  if (!text.empty() && !ParseMaxMib(text, &mib)) {
+    WriteStderr(std::string(kMaxBufferVariable) + " is ignored: it must be a whole number from " +
+                std::to_string(kDefaultMaxMib) + " to " + std::to_string(kHighestMaxMib) + "\n");
+  }
+  return mib << 20;
+}
+
+// The limit in bytes, read once so that a bad value is reported once.
+size_t MaxBufferSize() {
+  static const size_t size = ReadMaxBufferSize();
+  return size;
+}
+
+// Doubles a buffer that is still below the limit, so the last step may pass the limit. False,
+// with the buffer unchanged, when it has reached the limit.
+bool GrowBuffer(std::vector<char>* buffer) {
+  if (buffer->size() >= MaxBufferSize()) return false;
+  buffer->resize(buffer->size() * 2);
+  return true;
+}
 
 std::mutex enumeration_lock;
 
@@ -64,10 +108,7 @@
     group* result = nullptr;
     const int rc =
         getgrgid_r(static_cast<gid_t>(gid), &found, buffer.data(), buffer.size(), &result);
-    if (rc == ERANGE && buffer.size() < kMaxBuffer) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+    if (rc == ERANGE && GrowBuffer(&buffer)) continue;
     // rc 0 with a null result means no group has the id.
     if (rc != 0 || result == nullptr) return false;
     CopyGroup(found, entry);
@@ -84,11 +125,10 @@
     group found{};
     group* result = nullptr;
     const int rc = getgrent_r(&found, buffer.data(), buffer.size(), &result);
-    if (rc == ERANGE && buffer.size() < kMaxBuffer) {
-      buffer.resize(buffer.size() * 2);  // the same entry is returned again
-      continue;
-    }
-    // Ends at the last entry or on any other error, returning the groups read so far.
+    // After ERANGE the same entry is returned again.
+    if (rc == ERANGE && GrowBuffer(&buffer)) continue;
+    // Ends at the last entry, at a group too large for the buffer limit or on any other error,
+    // returning the groups read so far.
     if (rc != 0 || result == nullptr) break;
     GroupEntry entry;
     CopyGroup(found, &entry);
